When a preferences file is rejected as corrupt, the reason given names only the first mistake found. One bad value sets the whole file aside, so someone repairing the kept copy by hand fixes that mistake, puts the file back and only then learns about the next one.

The reason should name the mistakes found in a readable JSON file together: wrong sections, wrong values, keys held in two sections, and repeated keys. A badly damaged file must still give a readable report, so past ten problems a count is enough. A file with one mistake keeps today's wording, and which files are accepted stays the same.

ParseStoreText and ParseSection share one std::string called error. Each check writes its message into that string and returns false at once, so the first failed check ends the whole examination. That is enough to decide whether the file is usable, but it is a poor description of what is wrong with it.

The cost comes from how strict the store is. Its documented contract is that a single wrong value makes the whole file corrupt; the file is then moved aside with one warning, and the store starts from defaults. I want to keep that strictness. But whoever opens the file that was set aside has only that one reason to work from, and every further mistake costs another start of the game.

Take a file containing {"bool": {}, "float": {"volume": "loud"}, "int": {"coins": 1.5}}. The JSON library's default object type iterates its keys in sorted order, so the loop over root.items() meets "bool" first, reports unknown section "bool" and returns. Nothing is said about volume or coins. With the new code the reason becomes: unknown section "bool"; section "float": value of "volume" is not a number; section "int": value of "coins" is not an integer.

Repeated keys come off worst. DuplicateKeyWatch remembers only the first case, because it stops looking once error_ is set, and ParseStoreText consults it only after every section has passed. A file with one wrong value and one repeated key therefore never mentions the repeated key until the value has been fixed. The watch now collects a message for each repeated key it tracks, and those messages join the others at the end.

The errors need a small collector, which I call ProblemList. It keeps the first ten messages as text, counts the rest, and joins them with semicolons. I prefer this to appending to the shared string directly, because the limit and the separator then live in one place, and because "is anything wrong" becomes a plain Empty() check. The limit matters: a file with hundreds of wrong values should still produce one line that a person can read. With twelve problems the text lists ten and ends with "and 2 more".

The messages themselves keep their wording. Where there is only one problem, the joined text is exactly that message, with no count or heading in front of it. Where there are several, the sections are still visited in the same order and repeated keys still come last. A wrong section or value that is reported today is therefore still the first thing in the text. That keeps any check on an existing message fragment meaningful.

ParseSection mixes two jobs: converting one JSON value to the type of its section, and deciding what happens when that fails. I move the conversion into ReadValue, which returns what is wrong with the value, or an empty string. ParseSection can then record a problem and go on to the next key. The conditions move over unchanged: the 32-bit range check with its separate unsigned branch, the kFloatOverflow comparison, and the type tests. What is accepted as a value does not change.

Carrying on after a bad value raises a question about keys held in two sections. Today that check relies on values.emplace failing, so it sees only keys whose earlier value was good. If I merely skipped bad values, a key with a wrong value in one section and a good one in another would lose its second problem. I therefore track separately which section each key was first seen in, whether or not its value was usable.

For example, {"float": {"a": 1}, "int": {"a": "x"}} today gives only: section "int": value of "a" is not an integer. The new lines add: key "a" is in both sections "float" and "int". The tracking map also supplies the name of the first section directly, so the chain that turned a variant index into a section name is no longer needed. A key present in all three sections gives two messages, both naming "float" as the first section.

The watch has a weakness that stays hidden today and would surface once its findings are always listed. It counts only open objects, so an object inside an array looks as if it were one level higher than it is. With {"int": [{"a": 1, "a": 2}]} it would claim that section "int" holds "a" twice, although that section is an array. Today the earlier message that the section is not an object hides this. I make the watch track arrays as open containers too, so such a nested object sits at the third level and is ignored.

A key may also appear three times or more. The present set only says whether a key is new, so once the watch no longer stops at the first case, the third appearance would produce the same message again. Counting appearances and reporting exactly at the second one gives a single message per key, with the familiar "appears twice" text.

Some failures still stand alone on purpose. A NUL byte, text that is not JSON, and a top level that is not an object each leave nothing dependable to examine further, so they add one problem and return. There is also a limit that comes from the JSON reader: it keeps only the last of two equal keys, so a bad value in the copy that was dropped is not examined. The repeated key itself is reported, which points the person at the right spot.

I considered replacing the document tree with an event-based reader that fills the values directly. That would see dropped copies as well, but it would report mistakes in the order of the text and would have to rebuild the section and type checks around events. The present two-step reading already does the job, and all it lacks is the willingness to carry on. In Load, the only difference is that the collected text is copied into problem when parsing fails. The loaded map is still moved into values_ only on success, so partly read values never reach the store.

Tests should pin down the first example with all three messages present, a wrong value together with a repeated key, and a key with a bad value that also sits in another section. They should also cover a key repeated three times giving one message, the object inside an array giving only "not an object", and twelve bad values giving ten messages plus the count. A file with a single mistake should keep its exact present text, because that is what existing checks most probably rely on. The frame loop's FlushIfDirty call in World.cpp is not affected, since none of this touches saving.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +38,9 @@
 
 /// How many `-N` suffixes a corrupt file's aside name tries before giving up.
 constexpr int kMaxAsideSuffix = 1000;
+
+/// How many problems of a corrupt file are spelled out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -146,27 +149,63 @@
     return 0;
 }
 
+/// What is wrong with a store file, in the order it was found. Only the first kMaxListedProblems
+/// are kept as text, so that a badly damaged file still makes one readable report.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    /// The problems in one line; a single problem is given as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 /// The JSON reader keeps the last of two equal keys in an object without a word; this watches the
-/// parse for that in the top-level object and in the sections, and remembers the first case.
+/// parse for that in the top-level object and in the sections, and remembers each repeated key
+/// once, however often it appears.
 class DuplicateKeyWatch {
 public:
     bool OnEvent(json::parse_event_t event, const json& parsed) {
         switch (event) {
+        // Arrays count as levels too: an object inside an array is never a section.
         case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
             open_.push_back({pendingKey_, {}});
             break;
         case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
             if (!open_.empty()) open_.pop_back();
             break;
         case json::parse_event_t::key: {
             pendingKey_ = parsed.is_string() ? parsed.get<std::string>() : std::string();
-            if (open_.empty() || !error_.empty()) break;
-            OpenObject& object = open_.back();
-            if (object.keys.insert(pendingKey_).second) break;
+            if (open_.empty()) break;
+            OpenContainer& container = open_.back();
+            // Report at the second appearance only, so a third one does not repeat the message.
+            if (++container.keys[pendingKey_] != 2) break;
             if (open_.size() == 1) {
-                error_ = "section " + Quoted(pendingKey_) + " appears twice";
+                problems_.push_back("section " + Quoted(pendingKey_) + " appears twice");
             } else if (open_.size() == 2) {
-                error_ = "section " + Quoted(object.name) + ": key " + Quoted(pendingKey_) + " appears twice";
+                problems_.push_back("section " + Quoted(container.name) + ": key " + Quoted(pendingKey_) +
+                                    " appears twice");
             }
             break;
         }
@@ -176,16 +215,18 @@
         return true;
     }
 
-    const std::string& Error() const { return error_; }
+    const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
-    struct OpenObject {
+    /// An object or array whose end has not been read yet.
+    struct OpenContainer {
         std::string name;
-        std::set<std::string> keys;
+        /// How often each key has appeared so far; stays empty for an array.
+        std::map<std::string, int> keys;
     };
-    std::vector<OpenObject> open_;
+    std::vector<OpenContainer> open_;
     std::string pendingKey_;
-    std::string error_;
+    std::vector<std::string> problems_;
 };
 
 std::string StripExceptionPrefix(const char* what) {
@@ -201,66 +242,63 @@
 /// The same type as PrefsStore's values (its alias is private).
 using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 
-bool ParseSection(const std::string& name, const json& section, ValueMap& values, std::string& error) {
+/// The section each key was first seen in, whether or not its value there was usable.
+using KeySections = std::map<std::string, std::string>;
+
+/// Reads `item`, a value from the section `name`, into `value`. Returns what is wrong with it, or
+/// an empty text when it fits the section.
+std::string ReadValue(const std::string& name, const json& item, ValueMap::mapped_type& value) {
+    if (name == kIntSection) {
+        if (!item.is_number_integer()) return "is not an integer";
+        constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<int>::min());
+        constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<int>::max());
+        const bool inRange = item.is_number_unsigned()
+                                 ? item.get<std::uint64_t>() <= std::uint64_t{kMax}
+                                 : item.get<std::int64_t>() >= kMin && item.get<std::int64_t>() <= kMax;
+        if (!inRange) return "is out of the 32-bit integer range";
+        value = static_cast<int>(item.get<std::int64_t>());
+    } else if (name == kFloatSection) {
+        if (!item.is_number()) return "is not a number";
+        const double number = item.get<double>();
+        if (!(std::fabs(number) < kFloatOverflow)) return "is not a finite float";
+        value = static_cast<float>(number);
+    } else {
+        if (!item.is_string()) return "is not a string";
+        value = item.get<std::string>();
+    }
+    return {};
+}
+
+/// Reads one known section into `values`. A problem with one key is added to `problems` and does
+/// not stop the reading of the others.
+void ParseSection(const std::string& name, const json& section, ValueMap& values, KeySections& sectionOf,
+                  ProblemList& problems) {
     const std::string where = "section " + Quoted(name) + ": ";
     if (!section.is_object()) {
-        error = where + "not an object";
-        return false;
+        problems.Add(where + "not an object");
+        return;
     }
     for (const auto& [key, item] : section.items()) {
-        const std::string valueOf = where + "value of " + Quoted(key);
         ValueMap::mapped_type value;
-        if (name == kIntSection) {
-            if (!item.is_number_integer()) {
-                error = valueOf + " is not an integer";
-                return false;
-            }
-            constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<int>::min());
-            constexpr auto kMax = static_cast<std::int64_t>(std::numeric_limits<int>::max());
-            const bool inRange = item.is_number_unsigned()
-                                     ? item.get<std::uint64_t>() <= std::uint64_t{kMax}
-                                     : item.get<std::int64_t>() >= kMin && item.get<std::int64_t>() <= kMax;
-            if (!inRange) {
-                error = valueOf + " is out of the 32-bit integer range";
-                return false;
-            }
-            value = static_cast<int>(item.get<std::int64_t>());
-        } else if (name == kFloatSection) {
-            if (!item.is_number()) {
-                error = valueOf + " is not a number";
-                return false;
-            }
-            const double number = item.get<double>();
-            if (!(std::fabs(number) < kFloatOverflow)) {
-                error = valueOf + " is not a finite float";
-                return false;
-            }
-            value = static_cast<float>(number);
-        } else {
-            if (!item.is_string()) {
-                error = valueOf + " is not a string";
-                return false;
-            }
-            value = item.get<std::string>();
-        }
-        const auto [existing, inserted] = values.emplace(key, std::move(value));
-        if (!inserted) {
-            const char* other = existing->second.index() == 0   ? kIntSection
-                                : existing->second.index() == 1 ? kFloatSection
-                                                                : kStringSection;
-            error = "key " + Quoted(key) + " is in both sections " + Quoted(other) + " and " + Quoted(name);
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Reads the file's text into `values`, or says what is wrong with it in `error`.
-bool ParseStoreText(const std::string& text, ValueMap& values, std::string& error) {
+        const std::string wrong = ReadValue(name, item, value);
+        if (!wrong.empty()) problems.Add(where + "value of " + Quoted(key) + " " + wrong);
+
+        const auto [first, isNew] = sectionOf.emplace(key, name);
+        if (!isNew) {
+            problems.Add("key " + Quoted(key) + " is in both sections " + Quoted(first->second) + " and " +
+                         Quoted(name));
+        }
+        if (wrong.empty() && isNew) values.emplace(key, std::move(value));
+    }
+}
+
+/// Reads the file's text into `values`. Returns false when something is wrong with it: `problems`
+/// then says what, and `values` may be filled in part and must not be used.
+bool ParseStoreText(const std::string& text, ValueMap& values, ProblemList& problems) {
     // JSON text never holds a raw NUL byte (inside strings it must be escaped), and the reader
     // takes one for the end of the input, which would quietly accept whatever follows it.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        error = "not JSON: a NUL byte at offset " + std::to_string(nul);
+        problems.Add("not JSON: a NUL byte at offset " + std::to_string(nul));
         return false;
     }
     DuplicateKeyWatch duplicates;
@@ -273,25 +311,24 @@
             },
             true, false);
     } catch (const json::exception& e) {
-        error = "not JSON: " + StripExceptionPrefix(e.what());
+        problems.Add("not JSON: " + StripExceptionPrefix(e.what()));
         return false;
     }
     if (!root.is_object()) {
-        error = std::string("the top level is not an object (found ") + root.type_name() + ")";
-        return false;
-    }
+        problems.Add(std::string("the top level is not an object (found ") + root.type_name() + ")");
+        return false;
+    }
+    // From here on the text has the right shape, so go on after a problem and find the others.
+    KeySections sectionOf;
     for (const auto& [name, section] : root.items()) {
         if (name != kIntSection && name != kFloatSection && name != kStringSection) {
-            error = "unknown section " + Quoted(name);
-            return false;
-        }
-        if (!ParseSection(name, section, values, error)) return false;
-    }
-    if (!duplicates.Error().empty()) {
-        error = duplicates.Error();
-        return false;
-    }
-    return true;
+            problems.Add("unknown section " + Quoted(name));
+            continue;
+        }
+        ParseSection(name, section, values, sectionOf, problems);
+    }
+    for (const std::string& duplicate : duplicates.Problems()) problems.Add(duplicate);
+    return problems.Empty();
 }
 
 } // namespace
@@ -333,10 +370,12 @@
         return true;
     case ReadResult::Ok: {
         ValueMap loaded;
-        if (ParseStoreText(text, loaded, problem)) {
+        ProblemList problems;
+        if (ParseStoreText(text, loaded, problems)) {
             values_ = std::move(loaded);
             return true;
         }
+        problem = problems.Text();
         break;
     }
     case ReadResult::Failed:
